A page without a byte-order mark is always read as UTF-8, even when a meta tag near its top declares Windows-1252 or ISO-8859-1. On such a page, accented letters and curly quotes turn into U+FFFD and the text is lost. When an unmarked page is not clean UTF-8 and its meta tag declares one of those encodings, toUtf8 should convert it as Windows-1252, so that older Western pages become readable. Pages with a byte-order mark, pages that are already clean UTF-8, and pages without such a declaration should convert exactly as they do today.

toUtf8 looks at the first bytes for one of three byte-order marks and picks UTF-8 or UTF-16 from them. If none matches, the last statement sends everything to repairUtf8. Nothing in that function asks what the page says about itself, so a meta tag naming another encoding has no effect on the result.

That hurts old Western pages, because they store letters such as é as single bytes from 0x80 upwards. Such a byte normally does not form a valid UTF-8 sequence with its neighbours, so validSequenceLength gives 0 and the loop in repairUtf8 writes kReplacementCharacter for it. The original byte cannot be recovered from the output, so no later stage can put it right. The decision has to be made in toUtf8, while the raw bytes are still at hand.

Take the input `<meta charset=latin1>caf` followed by the byte 0xE9. Today the ASCII part is copied, and 0xE9, a three-byte lead with nothing after it, becomes EF BF BD. With the new code the repaired text differs from the input, the label found is latin1, and the page is decoded again byte by byte. 0xE9 stays code point U+00E9, and appendUtf8 writes it as C3 A9, so the word ends in é.

The second input uses the older form, a meta tag with http-equiv and `content="text/html; charset=ISO-8859-1"`, followed by the bytes 0x93, H, i, 0x94. Today both quote bytes become U+FFFD. The new lookup takes entries 19 and 20 of kWindows1252Upper, which are 0x201C and 0x201D, so the output has E2 80 9C before Hi and E2 80 9D after it. This also shows why I treat an ISO-8859-1 label as Windows-1252: strict ISO-8859-1 would turn those bytes into invisible control characters, and browsers read the label the same way as I do.

The main question is whether the declaration should win outright. Browsers let it, but here it would change pages that convert well today: a page saved as UTF-8 that still carries an old iso-8859-1 tag comes out right now and would turn into mojibake. I therefore run repairUtf8 first and consult the declaration only if the result differs from the input. A page ending in C3 A9 with such a tag keeps those two bytes.

That comparison is sound because repairUtf8 copies each valid sequence as it stands and writes a replacement only where the length is 0. Equal output means that nothing was replaced. Since toUtf8 now depends on this property, I note it in a comment inside the loop, where someone changing the repair rules will see it. The alternative is a separate validation pass, but that would repeat the same loop just to produce a flag.

There is a price for this rule. A UTF-8 page that contains a stray NUL or one broken byte and also carries a false iso-8859-1 tag no longer counts as clean, so all of it is read as Windows-1252, and its C3 A9 becomes C3 83 C2 A9. I accept that, because the page is damaged and its own label supports the reading. Guessing from the proportion of valid sequences would need a threshold that nothing in this code justifies.

The search for the declaration covers the first 1024 bytes, lower-cased in a copy so that META and ISO-8859-1 match. It skips comments, since a commented-out tag declares nothing, and it accepts only a tag whose name is exactly meta. The check that the first whitespace sits at index 5 takes care of that, so a tag such as `<metadata charset=latin1>` is ignored. The first meta tag that yields a label decides, so a leading utf-8 declaration still leads to the repaired text.

A tag without a closing bracket inside the scanned bytes ends the search with false. Otherwise the 1024-byte limit could cut iso-8859-15 down to iso-8859-1 and select the wrong table. Labels outside the list, including iso-8859-15 itself, also return false, and those pages keep the repaired UTF-8 they get today.

CharsetLabel is a plain text search rather than an attribute parser. One search then serves both the charset attribute and the charset part of a content attribute, with or without quotes. The weakness is that a description whose content happens to contain charset=latin1 would count as a declaration. Because the label matters only when the bytes already fail as UTF-8, that is a small risk, and parsing attributes fully would be a lot of code to avoid it.

In the decoder itself, only the bytes 0x80 to 0x9F need the table; from 0xA0 on, the byte value equals the code point. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and those keep their own value, as browsers do. A zero byte becomes U+FFFD, because fromUtf16 and the UTF-8 path already treat NUL that way and the parser should not meet it from a third route.

FromWindows1252 and the search helpers go into the anonymous namespace, since the private section of the class does not need to grow for them. The decoder can still use appendUtf8, which is public. Marked pages return before any of this runs, and I extend the comment there to say so. The class description in the header probably deserves a matching sentence later, but no declaration in it has to change.

The parser passes whole pages to toUtf8 and sends fragments straight to repairUtf8. Only toUtf8 gains the new branch, so fragments behave as before, which is right because they are meant to be UTF-8 already. The extra cost is one comparison per unmarked page, plus a scan of at most 1024 bytes when something was replaced. A full second decode happens only for pages that qualify.

The existing test compares toUtf8 output for a list of byte inputs, so new cases fit there without new machinery. I would pin down both example inputs, the valid UTF-8 page with a false label, and a UTF-8 mark in front of a latin1 declaration. Further cases should cover a commented-out tag, a utf-8 tag ahead of a latin1 one, an iso-8859-15 label, a tag cut by the 1024-byte limit, and a NUL in a Windows-1252 page. Together they fix both when the new path is taken and what it produces.

@@ -1,28 +1,107 @@
 /*
  * Turns raw page bytes into well-formed UTF-8. toUtf8 picks the encoding from a leading byte-order
- * mark, with no mark meaning UTF-8. UTF-8 goes through repairUtf8 and UTF-16 through fromUtf16.
- * Both emit code points with appendUtf8, replacing invalid input with U+FFFD one unit at a time.
+ * mark. With no mark the page is UTF-8, unless it is not clean UTF-8 and a meta tag declares
+ * Windows-1252. UTF-8 goes through repairUtf8, UTF-16 through fromUtf16 and Windows-1252 through
+ * FromWindows1252. All emit code points with appendUtf8, replacing invalid input with U+FFFD one
+ * unit at a time.
  */
 #include "host/html/HtmlInputDecoder.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// A charset declaration counts only within this many bytes from the start of the page.
+constexpr std::size_t kDeclarationScanLimit = 1024;
+constexpr std::string_view kWhitespace = " \t\n\f\r";
+constexpr std::string_view kLabelDelimiters = " \t\n\f\r\"';/";
+
+// Browsers read the ISO-8859-1 and ASCII labels as Windows-1252 too.
+constexpr std::array<std::string_view, 8> kWindows1252Labels = {
+    "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "latin1", "us-ascii", "ascii"};
+
+// Code points of the bytes 0x80 to 0x9F. The five bytes without a character keep their own value.
+constexpr std::array<char32_t, 32> kWindows1252Upper = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 bool StartsWith(std::string_view bytes, std::string_view mark)
 {
     return bytes.substr(0, mark.size()) == mark;
 }
 
+// The label after "charset=" in a lower-cased meta tag, or an empty view. The plain search finds
+// both <meta charset=...> and the older content="text/html; charset=...".
+std::string_view CharsetLabel(std::string_view tag)
+{
+    constexpr std::string_view name = "charset";
+    std::size_t at = tag.find(name);
+    if (at != std::string_view::npos) at = tag.find_first_not_of(kWhitespace, at + name.size());
+    if (at == std::string_view::npos || tag[at] != '=') return {};
+    at = tag.find_first_not_of(kLabelDelimiters, at + 1);
+    if (at == std::string_view::npos) return {};
+    return tag.substr(at, tag.find_first_of(kLabelDelimiters, at) - at);
+}
+
+// The first meta tag with a label decides. Tags inside comments do not count.
+bool DeclaresWindows1252(std::string_view bytes)
+{
+    std::string head(bytes.substr(0, kDeclarationScanLimit));
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string_view view(head);
+    for (std::size_t i = view.find('<'); i != std::string_view::npos; i = view.find('<', i + 1)) {
+        if (StartsWith(view.substr(i), "<!--")) {
+            i = view.find("-->", i + 2);
+            if (i == std::string_view::npos) return false;
+            continue;
+        }
+        // A tag cut off by the scan limit could carry half a label, so it does not count.
+        const std::size_t end = view.find('>', i);
+        if (end == std::string_view::npos) return false;
+        const std::string_view tag = view.substr(i, end - i);
+        if (!StartsWith(tag, "<meta") || tag.find_first_of(kWhitespace) != 5) continue;
+        const std::string_view label = CharsetLabel(tag);
+        if (label.empty()) continue;
+        return std::find(kWindows1252Labels.begin(), kWindows1252Labels.end(), label) !=
+               kWindows1252Labels.end();
+    }
+    return false;
+}
+
+// NUL becomes U+FFFD, as in the other encodings.
+std::string FromWindows1252(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (const unsigned char byte : bytes) {
+        char32_t codePoint = byte;
+        if (byte == 0) codePoint = kReplacementCharacter;
+        if (byte >= 0x80 && byte <= 0x9F) codePoint = kWindows1252Upper[byte - 0x80];
+        HtmlInputDecoder::appendUtf8(out, codePoint);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string HtmlInputDecoder::toUtf8(std::string_view bytes)
 {
-    // The mark is dropped from the output in each case.
+    // The mark is dropped from the output in each case, and it wins over any meta tag.
     if (StartsWith(bytes, "\xEF\xBB\xBF")) return repairUtf8(bytes.substr(3));
     if (StartsWith(bytes, "\xFF\xFE")) return fromUtf16(bytes.substr(2), false);
     if (StartsWith(bytes, "\xFE\xFF")) return fromUtf16(bytes.substr(2), true);
-    return repairUtf8(bytes);
+    std::string repaired = repairUtf8(bytes);
+    // Equal text means that nothing was replaced. Such a page is UTF-8 even if its meta tag says
+    // otherwise, so the declaration matters only for the rest.
+    if (repaired == bytes || !DeclaresWindows1252(bytes)) return repaired;
+    return FromWindows1252(bytes);
 }
 
 std::string HtmlInputDecoder::repairUtf8(std::string_view text)
@@ -33,7 +112,8 @@
     while (i < text.size()) {
         const std::size_t length = validSequenceLength(text.substr(i));
         // Only the one bad byte is replaced. The following continuation bytes then fail as leads
-        // too, so a cut-off 3-byte sequence becomes one U+FFFD per byte.
+        // too, so a cut-off 3-byte sequence becomes one U+FFFD per byte. Text without bad bytes
+        // comes back unchanged, and toUtf8 relies on that.
         if (length == 0) {
             appendUtf8(out, kReplacementCharacter);
             ++i;
